Two provider gate tests each spell out how to call SetUsageScenario, capture its log lines unindented and check the HRESULT, and they start the result from different values. State that sequence once, so both tests read as scenarios and cannot drift apart. Keep every check.

Both tests that look at the log of SetUsageScenario declare an HRESULT, run the call in a lambda under qvtest::logged, pass the lines through qvtest::unindented and then compare the result. The two copies differ only in the arguments, in the expected answer and in the starting value: the CPUS_PLAP test starts from S_OK, the table loop from E_FAIL. What each test is about, the scenario and the expected answer, is buried in that plumbing.

I put the sequence into a static member of ProviderGateEnabled, setScenario, which takes the provider, the scenario, the flags and the expected HRESULT, checks the answer and returns the lines. The result starts from E_FAIL, as it does in the loop, because a success value would be the worse default if the call were ever skipped. Returning both the HRESULT and the lines would leave each test with a pair to unpack and its own EXPECT_EQ, so most of the repetition would remain. The shared fixture header could hold the helper too, but the need I see is in this class, so I keep it here. Calls that need no log lines can go on using SetUsageScenario directly.

For CPUS_PLAP with flags 0, the present lines capture the log, store E_INVALIDARG in result and compare it with E_INVALIDARG. With the helper, the same call passes E_INVALIDARG as expected, the same comparison runs inside, and the returned lines feed the same has check for the disabled message. In the loop, each step passes step.cpus, step.flags and step.result, and the checks of followIdpRedirects and of notOnCredUi still follow the call.

One thing shifts: a wrong HRESULT is now reported at the helper's line instead of the test's. In the loop, SCOPED_TRACE(index++) still names the step, and the CPUS_PLAP test uses the helper once, so a failure stays easy to place. EXPECT_EQ does not abort, so the later checks run after a mismatch as they do today. No new test is needed, since the existing two exercise the helper with accepted and refused scenarios.

@@ -25,15 +25,24 @@
             R"( "adaptive_enabled": true, "change_password_mode": "built_in",)"
             R"( "enabled_on_uac": true)");
     }
+
+    // Sets the scenario, checks the answer and gives the log lines of the call, unindented.
+    static std::vector<LogLine> setScenario(kestrov::Provider* provider,
+                                            CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags,
+                                            HRESULT expected)
+    {
+        HRESULT result = E_FAIL;
+        auto lines = qvtest::unindented(
+            qvtest::logged([&] { result = provider->SetUsageScenario(cpus, flags); }));
+        EXPECT_EQ(result, expected);
+        return lines;
+    }
 };
 
 TEST_F(ProviderGateEnabled, ManagerIsMadeForEveryScenarioKeptAndNeverStarted)
 {
     kestrov::Provider* provider = create();
-    HRESULT result = S_OK;
-    const auto lines = qvtest::unindented(
-        qvtest::logged([&] { result = provider->SetUsageScenario(CPUS_PLAP, 0); }));
-    EXPECT_EQ(result, E_INVALIDARG);
+    const auto lines = setScenario(provider, CPUS_PLAP, 0, E_INVALIDARG);
     std::shared_ptr<nc::smartcard::SmartCardManager> manager = provider->smartCardManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(has(lines, {"DEBUG", "Smart card authentication is disabled by configuration."}));
@@ -90,10 +99,7 @@
     int index = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(index++);
-        HRESULT result = E_FAIL;
-        const auto lines = qvtest::unindented(
-            qvtest::logged([&] { result = provider->SetUsageScenario(step.cpus, step.flags); }));
-        EXPECT_EQ(result, step.result);
+        const auto lines = setScenario(provider, step.cpus, step.flags, step.result);
         EXPECT_EQ(environment.followIdpRedirects.load(), step.follow);
         EXPECT_EQ(has(lines, notOnCredUi), step.notFollowedLine);
     }
